The detector test tries each number of its table only in the form written there, and the Luhn test tries each text only once. So separators and wrong digits are covered only where someone wrote an entry for them, although the detector promises to drop everything but ASCII digits and to refuse whatever fails the Luhn check.

Have the table test also expect the same answer for each number when its digits are separated by mixed separators. Have it expect unknown when any single digit of a recognised number is wrong. The Luhn test should refuse the same single-digit mistakes in its valid texts.

The table test makes one assertion per entry: it passes c.number to detect and compares the result with c.expected. The Luhn test has the same shape, with one call to luhn_valid per text. Both loops are exact about what they check, but they say nothing about an input that differs slightly from an entry. The comment at the top of the file says that the table covers separators and failed Luhn checks, and it does so only through the entries that someone wrote by hand for that purpose.

The contract of detect is wider than that. Its header comment says that it keeps only the ASCII digits of the number, that the first matching pattern decides, and that the type is returned only when the digits pass the Luhn check. Two general rules follow. Putting non-digit characters between the digits must not change the answer, whatever the answer is. Any input whose digits fail the Luhn check must give unknown, whichever pattern it matches.

The second rule is useful because the Luhn sum catches every single wrong digit. An undoubled digit contributes its own value, so another digit in its place moves the sum by between 1 and 9. A doubled digit contributes 0, 2, 4, 6, 8, 1, 3, 5, 7 or 9 for the digits 0 to 9, and these ten values all differ, so the sum again moves by between 1 and 9. If the sum was a multiple of 10 before, it is not one afterwards. I can therefore state the expected result for all such variants without knowing any pattern.

I could write the variants into the table by hand, but one recognised 16-digit number alone has 144 of them, and new entries would still arrive without theirs. Deriving them inside the existing loops is better, because an entry added later gets the same checks for free. I also prefer this to a separate test with its own list of numbers, which would repeat part of the table and could drift away from it.

Two small helpers produce the inputs. spread_out starts with a space and adds a separator after every ASCII digit, taking a space, a hyphen, a dot, a slash, a tab and a no-break space in turn. with_one_digit_wrong returns a copy of the text for each digit position and each of the nine other digits. It leaves the length unchanged, so the same positions are doubled as before, and it skips characters that are not digits, so a number written with spaces or hyphens can be used as it stands.

Take 504175 as an input. Its Luhn sum is 5 + 5 + 1 + 8 + 0 + 1 = 20, so it passes. The present loop would call detect on that text and stop there. The new loop also passes it with a leading space, then 5, hyphen, 0, dot, 4, slash, 1, tab, 7, no-break space, 5 and a final space, and expects the same type. It then tries 54 variants. One of them is 504174, whose sum is 19, and the expected answer is unknown.

The Luhn test gains most at the doubled positions. Its two failing texts, 79927398710 and 1, both end in an unsuitable last digit, and the last digit is never doubled. For 18 the present loop checks only that 2 + 8 = 10 passes. The new loop also expects 28 to fail, because 4 + 8 = 12, and 19 to fail, because 2 + 9 = 11. For 79927398713 it tries 99 variants, which cover every position of the text.

Some entries need care. The wrong-digit check has to skip entries whose expected type is unknown, since such a number may fail only because of its check digit, and changing one digit could turn it into a valid card number. In the same way, the Luhn loop skips the texts that are already invalid. The empty text is valid but has no digit to change, so it yields no variants and needs no special case. With spread_out it becomes a single space, which still contains no digits.

Bytes outside ASCII need care too. spread_out adds a separator only at the start and after an ASCII digit, so it never splits a multi-byte character, and the no-break space goes in as both of its bytes. The helpers compare with '0' and '9' directly rather than calling std::isdigit, because that function has undefined behaviour for a negative char, and such bytes may well be negative.

The derived checks use EXPECT macros and print the exact text that failed, so a failure names the variant and not only the entry it came from. A badly broken Luhn sum would produce many failures at once, which I accept because each of them is true and readable. The extra work is a few thousand short calls at most for a table of some dozens of numbers, on one detector that is already constructed. The existing assertions stay as they are, and the file comment has to mention the derived inputs.

@@ -1,12 +1,17 @@
 /*
  * Checks the detector against a table of numbers, the Luhn sum by itself, and one shared detector
  * used from four threads. The table covers separators, range edges, lengths just outside a pattern
- * and numbers that match but fail the Luhn check.
+ * and numbers that match but fail the Luhn check. Further inputs are derived from the entries:
+ * every number with separators between its digits, and every valid one with a single digit wrong.
  */
 #include "common/creditcard/credit_card_detector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +19,38 @@
 namespace {
 
 using T = CreditCardType;
+
+// Not std::isdigit, which must not be given the negative char of a byte outside ASCII.
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number with a separator at the start and after each ASCII digit, taken in turn from a fixed
+// list. Nothing is put inside a multi-byte character, so valid UTF-8 stays valid.
+std::string spread_out(std::string_view number) {
+  // The last one is a no-break space, two bytes in UTF-8.
+  static constexpr std::string_view kSeparators[] = {" ", "-", ".", "/", "\t", "\xc2\xa0"};
+  std::string text(kSeparators[0]);
+  std::size_t next = 1;
+  for (const char c : number) {
+    text += c;
+    if (is_ascii_digit(c)) text += kSeparators[next++ % std::size(kSeparators)];
+  }
+  return text;
+}
+
+// Every text that differs from the number in exactly one digit. The Luhn sum catches each such
+// mistake, so if the number passes the check, none of these does.
+std::vector<std::string> with_one_digit_wrong(std::string_view number) {
+  std::vector<std::string> variants;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    if (!is_ascii_digit(number[i])) continue;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      if (digit == number[i]) continue;
+      variants.emplace_back(number);
+      variants.back()[i] = digit;
+    }
+  }
+  return variants;
+}
 
 TEST(CreditCardDetector, FirstMatchingPatternThenLuhnDecides) {
   struct Case {
@@ -79,6 +116,14 @@
   const CreditCardDetector detector;
   for (const auto& c : kCases) {
     EXPECT_EQ(detector.detect(c.number), c.expected) << c.number;
+    const std::string spread = spread_out(c.number);
+    EXPECT_EQ(detector.detect(spread), c.expected) << spread;
+    // An unknown number may lack only the right check digit, so a changed digit could make it
+    // valid. A recognised one has to become unknown, whichever pattern the variant matches.
+    if (c.expected == T::unknown) continue;
+    for (const auto& wrong : with_one_digit_wrong(c.number)) {
+      EXPECT_EQ(detector.detect(wrong), T::unknown) << wrong;
+    }
   }
 }
 
@@ -91,7 +136,14 @@
   // passes because its sum is 0, so detect relies on the patterns to refuse it.
   const Case kCases[] = {{"0", true}, {"18", true}, {"59", true}, {"79927398713", true},
                          {"79927398710", false}, {"1", false}, {"", true}};
-  for (const auto& c : kCases) EXPECT_EQ(luhn_valid(c.digits), c.valid) << c.digits;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(luhn_valid(c.digits), c.valid) << c.digits;
+    if (!c.valid) continue;
+    // Covers the doubled positions as well as the others.
+    for (const auto& wrong : with_one_digit_wrong(c.digits)) {
+      EXPECT_FALSE(luhn_valid(wrong)) << wrong;
+    }
+  }
 }
 
 TEST(CreditCardDetector, OneObjectServesSeveralThreads) {
